A 206 answer that carries a byte range of an HTML file goes through the global UI layer like a full page. If the range contains `</head>` or `</body>`, the inserts go into it, so the body no longer has the bytes that its Content-Range promises. Partial HTML answers should pass through with their bytes unchanged and a matching Content-Length. Whole HTML pages must keep getting the shared UI.

`themeMiddleware` runs the handler, lower-cases the answer's Content-Type and calls `injectGlobalUI` whenever that text contains "text/html". It then sets Content-Length from the resulting body. The status plays no part in this decision. That matters because `http::File` answers a single-range GET with 206 and takes the Content-Type from the file's name, so a range of an .html file probably arrives here labelled as HTML. The layer treats that fragment as a page.

Take a stored page of 2000 bytes and a request for its first 500, where those 500 bytes contain `</head>`. The handler's answer has status 206, a 500-byte body and presumably the Content-Range "bytes 0-499/2000". Under the present lines the head insert goes into the fragment, and Content-Length becomes 500 plus the length of that insert, while Content-Range still describes 500 bytes. A client that joins ranges by offset then stores bytes that belong to no part of the file. With the status checked first, the body stays at 500 bytes and Content-Length is 500. A range without either closing tag already comes through intact, so the damage depends on where the range happens to fall.

I put the decision into a small predicate next to the insert helpers, so that the rule and its reason stand together. It tests for status 206 and not for the presence of Content-Range, because a 416 also carries that header, as "bytes */size", and I have no reason to change how a 416 is treated. Removing Range from the request before calling `next` would be another way, but at that point the layer cannot know whether the answer will be HTML, and ranges of other files must keep working. Running the handler a second time without Range is ruled out as well, since a middleware calls `next` at most once.

For the type test I use `indexFoldASCII` on the header value in place of the lower-cased copy. It answers the same question: "Text/HTML; Charset=utf-8" gives position 0 and is still spliced, and a missing Content-Type gives empty text, hence -1, and is left alone. Content-Length is still set on every answer after the decision. One limit remains: ranges count the stored file's bytes, not those of the spliced page, so a client that resumes an interrupted 200 page with a range still mixes the two. That needs a decision where files are served, not in this layer. The header's remark that every HTML answer gets the inserts should also mention whole answers when it is next touched.

A test should send a 206 with an HTML type and a body holding both closing tags through the middleware, then expect the same body, an unchanged Content-Range and a Content-Length equal to the body's size. The same body with status 200 should still equal `injectGlobalUI` of it, including when the type is written in mixed case.

@@ -90,6 +90,18 @@
   return text;
 }
 
+constexpr int kPartialContent = 206;
+
+// Whether the inserts belong in `response`: it must be HTML, and whole.
+// A 206 holds one byte range of a stored file, and its Content-Range counts
+// exactly those bytes. An insert at a "</head>" or "</body>" that happens to
+// lie in the range would shift all that follows, and a client that joins
+// ranges by their offsets would end up with a broken file.
+bool takesGlobalUI(const http::Response& response) {
+  if (response.status == kPartialContent) return false;
+  return indexFoldASCII(response.headers.Value("Content-Type"), "text/html") >= 0;
+}
+
 }  // namespace
 
 bool matchFoldASCII(std::string_view body, std::size_t pos, std::string_view tag) {
@@ -149,9 +161,7 @@
   (void)bodyInsertTag();
   return [](http::Request& request, const http::Handler& next) {
     http::Response response = next(request);
-    std::string type(response.headers.Value("Content-Type"));
-    for (char& c : type) c = static_cast<char>(FoldASCII(static_cast<unsigned char>(c)));
-    if (type.find("text/html") != std::string::npos) response.body = injectGlobalUI(response.body);
+    if (takesGlobalUI(response)) response.body = injectGlobalUI(response.body);
     response.headers.Set("Content-Length", std::to_string(response.body.size()));
     return response;
   };
